The editor code point tests barely check selections. A row that only sets a selection passes even if the selection is dropped or ends on the wrong whole character. The cut and tag word checks compare against one fixed clipboard text and one fixed end position, so no other case of either command can be added. I want selection rows to state both ends they expect, and cut rows to state their clipboard text. Please cover backward selections, ends past the text, selections across two blocks, and further cut and tag word cases. The existing checks must stay as strict.

The main table describes a case by its text, runs, caret, selection and command, and it expects a text, a caret and runs. Nothing in a row says what the selection should be afterwards. That is enough for deleting or bolding, where the text or the runs show which characters were covered. It is too little for rows whose only result is the selection.

The "selection ends" row shows the gap. It sets a selection from 2 to 4 on "a@b", runs "none", and expects the same text, caret 0 and no runs. The selection itself is then checked only for not splitting a pair. Position 2 lies inside the emoji, so the start should move to 1 and the end should stay at 4. If the end came back as 3, the row would still pass, because 3 is a whole boundary. If the anchor block came back negative, the selection check would be skipped and the row would pass as well.

The cut and tag word branches have a different problem. After `performTextCut()` the clipboard is compared with the literal "a", and after `normalizeTagSelectionToWordBoundaries()` the selection end is compared with the literal 4. Both values belong to one row each, and the comment in the cut branch says that a second row would need its own column. A cut that should copy "@b" cannot be written today, because it would be held against "a".

The obvious answer is to add a selection column and a clipboard column to the main table. I decide against it. Most rows there concern keys and caret moves, so they would carry two empty values that say nothing. A selection in that table also has only two positions in block 0, so one that runs into a second block would need still more columns.

So I give selections a table of their own, with a block and a position for each end, a list of blocks, and columns for the expected selection and the clipboard. The three rows about the selection itself move there with their text and caret expectations. Every block is also checked to have no runs, which keeps the empty run expectation of the old rows.

I write the selection as a string, as `runsOf` does for runs. `selectionOf` gives "0:1-0:4" for anchor 1 and end 4 in the first block. I considered `selectionBounds`, which returns the ends in document order, but ordering hides which end is the anchor. The present tag word check reads `selectionEndPos()` directly, and an ordered form would be slightly weaker. With the anchor first, a selection set from 4 to 2 should read "0:4-0:1".

The new expectations have to follow from behaviour that is already pinned down. `setTextSelection` is documented to bring positions into the text and never into the middle of a character, and the bold rows show that 2 in "a@b" moves back to 1. That gives the backward row, the row whose end is 99 and so becomes 4, and the two-block row. In the last one, anchor 2 in "a@b" becomes 1, and end 2 in "x#" also lies inside a pair and becomes 1, so the result is "0:1-1:1".

For cutting, a selection from 2 to 3 on "a@b" covers the whole emoji once its start has moved back. The row expects "ab", the caret at 1 and "@" on the clipboard. Under the present branch the same case fails on the clipboard comparison, because "a" is wanted whatever the row holds. The backward cut from 4 to 2 should leave "a" with the caret at 1, which is the result of the existing "delete selection" row, and copy "@b".

For tag words, "x#y z" has x at 0, the CJK letter at 1 to 2, y at 3 and the space at 4. The existing case starts from 0 to 1 and now has to give "0:0-0:4", so the anchor is checked along with the end. A second case starts inside the letter, from 2 to 3, and has to grow in both directions to the same result. A third uses "x#" alone, where the word ends with the text at 3, and a fixed end of 4 could never describe it.

I leave the selection after a cut unstated. The present row does not say whether one remains, and I do not want to fix a behaviour that the table never claimed. The general boundary check still looks at whatever selection the editor reports, as it does now. The new test compares the selection only when the command is not a cut, and the column comment says so.

That boundary check closes the present test function and has to run for both tables. Copying it would invite the two copies to drift apart. A helper full of `QVERIFY` would return only from itself and let the caller carry on after a failure. I therefore put the same conditions into `firstSplit`, which returns a description of the first bad place or an empty string, and both tests compare it with an empty string.

This also improves the messages. Today the caret position is printed explicitly because rows with an expected caret of -1 show it nowhere else, while a bad run fails with only the condition text. With `firstSplit`, text, run, caret and selection failures name the block or the positions involved. Runs are still checked against both ends of their text, and a negative anchor block is still never used as an index. The helper takes a non-const editor, as `press` and `keys` do, so it asks nothing new of the selection accessors.

Some cleaning up follows from the move. No row in the main table uses "none" any more, so its last branch can send the command as keys without an exception. In the new table "none" is a real command, and any name that is not "cut", "tagWords" or "none" fails, so a misspelt row cannot pass as one that does nothing. The opening comment calls the position helper test the second one, so it has to mention the selection table as well.

The new test compares whole scripts through `script`, so the second block of the two-block row is checked along with the first. The clipboard texts of the three cut rows are "a", "@" and "@b". Because they all differ, a text left over from one cut row cannot satisfy the next.

@@ -3,7 +3,9 @@
  * cut in half. A data table gives the block text, bold runs, caret, selection and command of a
  * case, and one test function replays a row on a fresh editor. It compares text, caret and runs
  * with the row, then checks the boundaries of the resulting state whatever the row expected. A
- * second test calls the position helpers directly on one small string. Positions are UTF-16 units
+ * second table is about the selection itself: where its ends land when it is set, and what cutting
+ * it or widening it to whole words gives, clipboard included. The last test calls the position
+ * helpers directly on one small string. Positions are UTF-16 units
  * counted after expansion, so "a@b" is 4 long and 2 lies inside the emoji.
  */
 #include "support/testmain.h"
@@ -27,6 +29,13 @@
     return result;
 }
 
+QStringList expandAll(QStringList lines)
+{
+    for (QString &line : lines)
+        line = expand(line);
+    return lines;
+}
+
 // Writes runs in the notation of the table, so a bold emoji after one letter gives "1+2". A block
 // without runs gives an empty string, which is what rows expecting no runs hold.
 QString runsOf(const ScreenplayBlock &block)
@@ -44,6 +53,45 @@
     return TextUnits::snapped(text, pos) != pos;
 }
 
+// Writes the selection as "block:position-block:position" with the anchor first, so one made
+// backwards also reads backwards. Without a selection the string is empty.
+QString selectionOf(ScreenplayEditor &editor)
+{
+    if (editor.selectionAnchorBlock() < 0)
+        return QString();
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(editor.selectionAnchorBlock())
+        .arg(editor.selectionAnchorPos())
+        .arg(editor.selectionEndBlock())
+        .arg(editor.selectionEndPos());
+}
+
+// Describes the first place in the editor's state where a character is cut in half or a run leaves
+// its text. An empty string means that there is none.
+QString firstSplit(ScreenplayEditor &editor)
+{
+    const QList<ScreenplayBlock> &blocks = editor.screenplayBlocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString &text = blocks.at(i).text();
+        if (TextUnits::hasLoneSurrogate(text))
+            return QStringLiteral("text of block %1").arg(i);
+        for (const TextFormatRange &run : blocks.at(i).formatRanges()) {
+            const int end = run.start + run.length;
+            if (run.start < 0 || end > text.size() || splitsPair(text, run.start)
+                || splitsPair(text, end))
+                return QStringLiteral("run %1+%2 in block %3").arg(run.start).arg(run.length).arg(i);
+        }
+    }
+    if (splitsPair(blocks.at(editor.cursorBlock()).text(), editor.cursorPos()))
+        return QStringLiteral("caret %1:%2").arg(editor.cursorBlock()).arg(editor.cursorPos());
+    // A negative anchor block means there is no selection, and it must not be used as an index.
+    if (editor.selectionAnchorBlock() >= 0
+        && (splitsPair(blocks.at(editor.selectionAnchorBlock()).text(), editor.selectionAnchorPos())
+            || splitsPair(blocks.at(editor.selectionEndBlock()).text(), editor.selectionEndPos())))
+        return QStringLiteral("selection ") + selectionOf(editor);
+    return QString();
+}
+
 } // namespace
 
 // Characters outside the Basic Multilingual Plane are edited whole: no
@@ -56,6 +104,8 @@
 private slots:
     void commandsStepOverWholeCharacters_data();
     void commandsStepOverWholeCharacters();
+    void selectionsHoldWholeCharacters_data();
+    void selectionsHoldWholeCharacters();
     void textUnits();
 };
 
@@ -92,17 +142,12 @@
     // that no move lands inside a pair.
     QTest::newRow("vertical moves") << "Action:" + QString(90, QLatin1Char('@')) << "" << 0 << -1 << -1
                                     << "{Down}{Right}{Up}{Down}{End}{Up}" << QString(90, QLatin1Char('@')) << -1 << "";
-    QTest::newRow("selection ends") << "Action:a@b" << "" << 0 << 2 << 4 << "none" << "a@b" << 0 << "";
     // The selection end 2 is inside the emoji and moves back to 1, so only the "a" turns bold. In
     // the next row the start moves back instead, which takes the emoji in whole.
     QTest::newRow("bold over half") << "Action:a@b" << "" << 0 << 0 << 2 << "bold" << "a@b" << 0 << "0+1";
     QTest::newRow("bold from inside") << "Action:a@" << "" << 0 << 2 << 3 << "bold" << "a@" << 0 << "1+2";
     QTest::newRow("delete selection") << "Action:a@b" << "" << 4 << 2 << 4 << "deleteSelection" << "a" << 1 << "";
     QTest::newRow("typing over selection") << "Action:a@b" << "" << 4 << 2 << 4 << "x" << "ax" << 2 << "";
-    QTest::newRow("cut") << "Action:a@b" << "" << 2 << 0 << 2 << "cut" << "@b" << 0 << "";
-    // The units are x 0, the CJK letter 1 to 2, y 3 and the space 4. The selection must grow from
-    // 1 to 4, which works only if the pair is read as one letter.
-    QTest::newRow("tag word over cjk") << "Action:x#y z" << "" << 0 << 0 << 1 << "tagWords" << "x#y z" << 0 << "";
     // The "i" follows a letter, so it is not a word of its own and stays lower case when the space
     // is typed.
     QTest::newRow("lone i after cjk letter") << "Action:#i" << "" << 3 << -1 << -1 << " " << "#i " << 4 << "";
@@ -145,21 +190,13 @@
         editor.toggleBoldSelection();
     } else if (command == "deleteSelection") {
         editor.deleteSelectedText();
-    } else if (command == "cut") {
-        editor.performTextCut();
-        // The clipboard text and the selection end below are fixed values that fit the single row
-        // using each command. A second "cut" or "tagWords" row would need its own column.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
-    } else if (command == "tagWords") {
-        editor.normalizeTagSelectionToWordBoundaries();
-        QCOMPARE(editor.selectionEndPos(), 4);
     } else if (command.startsWith("caret ")) {
         editor.setCursorPosition(0, command.mid(6).toInt());
     } else if (command.startsWith(QLatin1Char('@'))) {
         // One key event brings the whole character, as a keyboard does.
         press(editor, Qt::Key_unknown, Qt::NoModifier, expand("@"));
         keys(editor, command.mid(1));
-    } else if (command != "none") {
+    } else {
         keys(editor, command);
     }
 
@@ -169,25 +206,80 @@
         QCOMPARE(editor.cursorPos(), expectedCaret);
     QCOMPARE(runsOf(result), expectedRuns);
 
-    // These checks hold for any row, so a new row gets them without stating anything.
-    for (const ScreenplayBlock &b : editor.screenplayBlocks()) {
-        QVERIFY(!TextUnits::hasLoneSurrogate(b.text()));
-        for (const TextFormatRange &run : b.formatRanges()) {
-            QVERIFY(run.start >= 0 && run.start + run.length <= b.text().size());
-            QVERIFY(!splitsPair(b.text(), run.start));
-            QVERIFY(!splitsPair(b.text(), run.start + run.length));
-        }
+    // This holds for any row, so a new row gets it without stating anything.
+    QCOMPARE(firstSplit(editor), QString());
+}
+
+void TestEditorCodePoints::selectionsHoldWholeCharacters_data()
+{
+    QTest::addColumn<QStringList>("blocks"); // "Type:text" each, expanded
+    QTest::addColumn<int>("caret");          // in the first block
+    QTest::addColumn<int>("anchorBlock");
+    QTest::addColumn<int>("anchorPos");
+    QTest::addColumn<int>("endBlock");
+    QTest::addColumn<int>("endPos");
+    QTest::addColumn<QString>("command");    // "none", "cut" or "tagWords"
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<QString>("expectedSelection"); // as selectionOf writes it, not checked for "cut"
+    QTest::addColumn<QString>("clipboard");         // expanded, checked for "cut" only
+
+    const QStringList emoji = {"Action:a@b"};
+    const QStringList two = {"Action:a@b", "Action:x#"};
+    QTest::newRow("selection ends") << emoji << 0 << 0 << 2 << 0 << 4 << "none" << emoji << 0 << "0:1-0:4" << "";
+    QTest::newRow("backwards") << emoji << 0 << 0 << 4 << 0 << 2 << "none" << emoji << 0 << "0:4-0:1" << "";
+    QTest::newRow("past the end") << emoji << 0 << 0 << 2 << 0 << 99 << "none" << emoji << 0 << "0:1-0:4" << "";
+    // Both ends are inside a pair, each in a block of its own.
+    QTest::newRow("across blocks") << two << 0 << 0 << 2 << 1 << 2 << "none" << two << 0 << "0:1-1:1" << "";
+
+    QTest::newRow("cut") << emoji << 2 << 0 << 0 << 0 << 2 << "cut" << QStringList{"Action:@b"} << 0 << "" << "a";
+    QTest::newRow("cut from inside") << emoji << 3 << 0 << 2 << 0 << 3 << "cut" << QStringList{"Action:ab"} << 1 << "" << "@";
+    QTest::newRow("cut backwards") << emoji << 4 << 0 << 4 << 0 << 2 << "cut" << QStringList{"Action:a"} << 1 << "" << "@b";
+
+    // The units are x 0, the CJK letter 1 to 2, y 3 and the space 4. The selection must grow to the
+    // whole word, which works only if the pair is read as one letter.
+    const QStringList cjk = {"Action:x#y z"};
+    const QStringList cjkLast = {"Action:x#"};
+    QTest::newRow("tag word over cjk") << cjk << 0 << 0 << 0 << 0 << 1 << "tagWords" << cjk << 0 << "0:0-0:4" << "";
+    QTest::newRow("tag word from inside") << cjk << 0 << 0 << 2 << 0 << 3 << "tagWords" << cjk << 0 << "0:0-0:4" << "";
+    QTest::newRow("tag word to text end") << cjkLast << 0 << 0 << 0 << 0 << 1 << "tagWords" << cjkLast << 0 << "0:0-0:3" << "";
+}
+
+void TestEditorCodePoints::selectionsHoldWholeCharacters()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, caret);
+    QFETCH(int, anchorBlock);
+    QFETCH(int, anchorPos);
+    QFETCH(int, endBlock);
+    QFETCH(int, endPos);
+    QFETCH(QString, command);
+    QFETCH(QStringList, expected);
+    QFETCH(int, expectedCaret);
+    QFETCH(QString, expectedSelection);
+    QFETCH(QString, clipboard);
+
+    ScreenplayEditor editor;
+    load(editor, expandAll(blocks), 0, caret);
+    editor.setTextSelection(anchorBlock, anchorPos, endBlock, endPos);
+
+    if (command == "cut") {
+        editor.performTextCut();
+        QCOMPARE(QApplication::clipboard()->text(), expand(clipboard));
+    } else {
+        if (command == "tagWords")
+            editor.normalizeTagSelectionToWordBoundaries();
+        else
+            QCOMPARE(command, QStringLiteral("none")); // a misspelt command must not pass
+        QCOMPARE(selectionOf(editor), expectedSelection);
     }
-    const QString &caretText = editor.screenplayBlocks().at(editor.cursorBlock()).text();
-    // The message prints the caret, since rows with an expected caret of -1 show it nowhere else.
-    QVERIFY2(!splitsPair(caretText, editor.cursorPos()), qPrintable(QString::number(editor.cursorPos())));
-    // A negative anchor block means there is no selection, and it must not be used as an index.
-    if (editor.selectionAnchorBlock() >= 0) {
-        QVERIFY(!splitsPair(editor.screenplayBlocks().at(editor.selectionAnchorBlock()).text(),
-                            editor.selectionAnchorPos()));
-        QVERIFY(!splitsPair(editor.screenplayBlocks().at(editor.selectionEndBlock()).text(),
-                            editor.selectionEndPos()));
-    }
+
+    QCOMPARE(script(editor), expandAll(expected));
+    QCOMPARE(editor.cursorPos(), expectedCaret);
+    // No row starts with runs, and none of these commands makes any.
+    for (const ScreenplayBlock &block : editor.screenplayBlocks())
+        QCOMPARE(runsOf(block), QString());
+    QCOMPARE(firstSplit(editor), QString());
 }
 
 void TestEditorCodePoints::textUnits()
